The speech control window's seven equaliser sliders give the operator nothing to read. A band has no tip and shows no figure while its thumb moves, so a setting can only be judged by eye and is hard to repeat. There is also no quick way back: after experimenting, the operator has to return each band to the middle by hand.

Let the operator read a band's position as a percentage, both when pointing at it and while moving it, including after a preset has been loaded. Also offer one button that returns all bands to the middle.

AddSliders builds each equaliser band as a QGroupBox with one EqSlider inside, and gives the slider an object name and the accessible name "EQ band 1" to "EQ band 7". Nothing there tells a sighted operator where a thumb stands. The slider has a perfectly good number, since Value() runs from 0.0 at the bottom to 1.0 at the top, but that number never reaches the screen. Two operators who want the same curve can only compare pictures.

The way back to a neutral curve is just as awkward. The bands open at kTxEqSliderStart, which is 0.5. Once they have been moved, the slider's own gestures are dragging, a click on the track, Up and Down by a pixel, and Home and End for the extremes. None of these goes to the middle, so returning seven bands means seven careful adjustments by eye.

For the figure I want a percentage, with 0 % at the bottom and 100 % at the top. I do not want to show decibels here. The slider only knows its place on the track, and the conversion to gain belongs to the transmit settings, so a decibel value worked out in the layout code would be a second copy of that rule. One small function, EqPlaceText, makes the text, so the hover tip and the moving readout always read alike.

The obvious way to give a hover tip is setToolTip, refreshed whenever the slider emits moved. That fails in one important case: SetValue deliberately places the thumb without emitting moved, and loading a preset probably goes that way through ShowLocals. A stored tip would then keep describing the old position. I therefore make the text when the tip is requested, in an event filter that handles QEvent::ToolTip and reads Value() at that moment. A filter also keeps EqSlider and the window's class declaration as they are.

The filter object is a child of the slider it describes, so it needs no separate ownership. I install it on both the slider and its group box, because the group is 22 units wide and has margins around the slider, and resting the pointer on the frame should work as well as hitting the track. For any event other than a tooltip request it defers to QObject::eventFilter, so mouse and key handling still reach the slider.

While the operator moves a thumb, a hover tip is not enough, because it only appears once the pointer rests. Here the moved signal is the right source, since it is emitted for each move by mouse or keyboard and carries the new value. A connection in AddSliders shows the same text beside the slider. It uses the value from the signal, and the slider is its context object, so the connection ends with the slider. ConnectControls still makes its own links afterwards, and the two do not depend on each other.

Take band index 2, the third slider, at 0.75. Today, resting the pointer on it shows nothing, and dragging it there shows nothing either. With the change, both give "EQ band 3: 75 %". If a preset then places that band at 0.25 through SetValue, the next hover gives "EQ band 3: 25 %", whereas a tip stored at the last move would still say 75 %.

For the way back, I add a Reset button to the left of the bands. Its handler calls SetValue(kTxEqSliderStart) on every slider, fills locals_.eqSliders with the same value and calls Apply() once. If the bands stand at 0.9, 0.1 and five times 0.5, one press leaves all seven entries of locals_.eqSliders at 0.5. Using the existing constant means that the button and the opening position cannot drift apart.

I considered two other ways to write that handler. Emitting moved for each slider would reuse the existing connections, but it would probably apply the settings seven times for one press and would also pop up seven readouts. Filling locals_ and then calling ShowLocals would be shorter, but it refreshes the other controls too, and could overwrite a number that is still being typed into a level spin. Touching just the sliders and their settings avoids both. The reset leaves the equaliser's on/off switch alone, and because gains follow the sliders only while the equaliser is on, pressing Reset with it off moves the thumbs without changing the gains.

Placement needs some care. The first group starts at x 35, so I name that number kEqLeft and derive the button's width from it: starting at x 7 and leaving a gap of 2 units gives 35 - 7 - 2 = 26. The groups keep their positions, with band 6 still at 179. The button is 12 high from y 54, which probably falls in free space below the EQ switch, but it still has to be checked on screen against the shared bottom row. Since the button is created directly after the sliders, Tab should reach it after the last band and before the " Tx" switch.

Rounding has one subtle effect. A thumb sits on whole pixels, so SetValue(0.5F) places it at the nearest step, and the value read back may differ slightly from 0.5 if the slider reports the pixel position. The tip could then say 49 % or 51 % on some track heights. That describes the thumb honestly, and the settings still receive exactly 0.5, so I do not special-case it.

A test should move several bands, click the button found by its object name RESETTXEQ, and check that every slider is within one pixel step of the middle and that the engine's gains follow when the equaliser is on. A second test should call SetValue on a slider, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected percentage, because that is the case a stored tip would get wrong. Sending the same event to the group box should give the same text, and a Home key press should produce a readout of 100 %.

@@ -1,10 +1,13 @@
 // The speech control window's controls, placed in dialog units.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/audio_panel.h"
@@ -17,6 +20,35 @@
 
 constexpr int kHeight = SpeechControlWindow::kHeight;
 constexpr int kLevelSpinWidth = 22;
+// The equaliser's first band starts at kEqLeft; the reset button stands to the left of it, with a
+// gap of 2 units between them.
+constexpr int kEqLeft = 35;
+constexpr int kEqResetLeft = 7;
+constexpr int kEqResetWidth = kEqLeft - kEqResetLeft - 2;
+
+// A band's position as the operator reads it: 0 % at the bottom of the track, 100 % at the top.
+QString EqPlaceText(int band, float value) {
+  return QStringLiteral("EQ band %1: %2 %").arg(band + 1).arg(qRound(value * 100.0F));
+}
+
+// Shows a band's position when the pointer rests on it. The text is made when the tip is asked
+// for: SetValue moves the thumb without telling `moved`, so a text stored with setToolTip could
+// be out of date.
+class EqPlaceTip final : public QObject {
+ public:
+  EqPlaceTip(EqSlider* slider, int band) : QObject(slider), slider_(slider), band_(band) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), EqPlaceText(band_, slider_->Value()), slider_);
+    return true;
+  }
+
+ private:
+  EqSlider* slider_;
+  int band_;
+};
 
 }  // namespace
 
@@ -77,6 +109,17 @@
   // The sliders are created here, before the switches on the right, and ConnectControls later
   // links them by index.
   AddSliders();
+  // Created after the sliders, so that Tab reaches it from the last band.
+  auto* reset = place.Button("RESETTXEQ", kEqResetLeft, 54, kEqResetWidth, 12,
+                             "Return all EQ bands to the middle");
+  reset->setText(QStringLiteral("Reset"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // SetValue does not tell `moved`, so the settings are filled here and applied once for all
+    // bands.
+    for (EqSlider* slider : sliders_) slider->SetValue(kTxEqSliderStart);
+    locals_.eqSliders.fill(kTxEqSliderStart);
+    Apply();
+  });
 
   allowTxCheck_ = place.Check("LOC:ALLOWTX", 279, 15, " Tx", "Allow transmit on/off");
   dvkRepeatCheck_ = place.Check("LOC:DVKREPEAT", 279, 23, " DVK",
@@ -98,15 +141,24 @@
   for (int band = 0; band < kTxEqBands; ++band) {
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("SLIDERGROUP:%1").arg(band + 1));
-    // Bands are 24 units apart, each group 22 wide and 58 high: band 0 starts at x 35 and band 6
-    // at x 35 + 144 = 179.
-    group->setGeometry(units_.Rect(35 + 24 * band, 42, 22, 58));
+    // Bands are 24 units apart, each group 22 wide and 58 high: band 0 starts at kEqLeft, x 35,
+    // and band 6 at x 35 + 144 = 179.
+    group->setGeometry(units_.Rect(kEqLeft + 24 * band, 42, 22, 58));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* slider = new EqSlider(group);
     slider->setObjectName(QStringLiteral("LOC:TXEQGAIN_%1").arg(band + 1));
     slider->setAccessibleName(QStringLiteral("EQ band %1").arg(band + 1));
+    // While the operator moves the thumb, its position is shown beside the slider.
+    connect(slider, &EqSlider::moved, slider, [slider, band](float value) {
+      const QPoint beside = slider->mapToGlobal(QPoint(slider->width(), 0));
+      QToolTip::showText(beside, EqPlaceText(band, value), slider);
+    });
     layout->addWidget(slider, 0, Qt::AlignHCenter);
+    // The tip answers for the whole group, not only for the track inside it.
+    auto* tip = new EqPlaceTip(slider, band);
+    slider->installEventFilter(tip);
+    group->installEventFilter(tip);
     // sliders_ is filled in band order, and ConnectControls and ShowLocals match index `band` to
     // locals_.eqSliders[band].
     sliders_[static_cast<size_t>(band)] = slider;
